The article import tests repeat the same sequence whenever they write ticked entries: call the import with the application's number source, then commit. Passing the number source, an often empty kinds argument and the commit hides what each test is about. The sequence should be written once, with every check unchanged.

Three calls to `ai::import_rows` in these tests pass `*db` and `app::articles::draw_number`, and two of them are followed at once by `db->commit()`. Only the ticked indexes and, in one call, the chosen kind differ. The commit has to be there because `import_rows` leaves committing to its caller, so each new test that writes entries would have to copy the whole sequence. The first call also shows the cost to the reader: `{}, {}` gives no hint which empty argument is the ticks and which is the kinds.

I put the sequence into the fixture as `write_ticked`, next to the `analyze` helper, which already hides the connection in the same way. It takes the entries, the ticks and an optional map of kinds, and returns the `ImportResult`. I considered a helper that takes the number source as well, but all three calls pass the same one, so the parameter would only bring the noise back. A local lambda would not help either, because the calls are in two different tests.

The call without ticks does not commit today, and through the helper it will. That is harmless: `commit()` does nothing when no transaction is open, and with no ticks there is nothing to write. Its result is still 0 added, 0 updated and an empty `new_ids`. Routing it through the helper means that all three calls read alike.

The arguments that reach `import_rows` are the same as before. Ticks 0 to 6 and 99 with `{{6, "individuell"}}` still give 3 added and 1 updated. Ticks 0 and 1 in the shop reference test still give 2 updated, with the kinds now coming from the default empty map. The commit still happens before the stored rows are read back. No new case is needed, since the existing expectations already cover the helper on an empty selection, a selection with a chosen kind and one without.

@@ -49,6 +49,14 @@
   std::vector<ai::ImportEntry> analyze(const Header& h, const std::vector<ai::Row>& body,
                                        const std::string& fmt = "csv") {
     return ai::analyze(*db, h, body, ai::guess_mapping(h), fmt);
+  }
+  // Writes the ticked entries, numbered as the application does it, and commits, which import_rows
+  // leaves to its caller. `kinds` holds the kinds chosen by hand, by entry index.
+  ai::ImportResult write_ticked(const std::vector<ai::ImportEntry>& entries, const std::set<std::size_t>& ticks,
+                                const std::map<std::size_t, std::string>& kinds = {}) {
+    auto result = ai::import_rows(*db, entries, ticks, kinds, app::articles::draw_number);
+    db->commit();
+    return result;
   }
   static std::vector<std::string> statuses(const std::vector<ai::ImportEntry>& entries) {
     std::vector<std::string> out;
@@ -168,7 +176,7 @@
   ASSERT_EQ(statuses(entries), (std::vector<std::string>{"neu", "ergaenzen", "doppelt", "ueberspringen", "neu",
                                                          "vorhanden", "neu", "neu"}));
 
-  auto none = ai::import_rows(*db, entries, {}, {}, app::articles::draw_number);
+  const auto none = write_ticked(entries, {});
   EXPECT_EQ(none.added, 0);
   EXPECT_EQ(none.updated, 0);
   EXPECT_TRUE(none.new_ids.empty());
@@ -176,9 +184,7 @@
   // Ticking is not enough to be written: the duplicate (2), the skipped row (3), the existing
   // article (5) and the index 99 beyond the end are passed over. That leaves 0, 4 and 6 as new and
   // 1 as an update. The kind chosen for 6 overrides "Digital" from the file.
-  const auto result =
-      ai::import_rows(*db, entries, {0, 1, 2, 3, 4, 5, 6, 99}, {{6, "individuell"}}, app::articles::draw_number);
-  db->commit();
+  const auto result = write_ticked(entries, {0, 1, 2, 3, 4, 5, 6, 99}, {{6, "individuell"}});
   EXPECT_EQ(result.added, 3);
   EXPECT_EQ(result.updated, 1);
   ASSERT_EQ(result.new_ids.size(), 3u);
@@ -233,8 +239,7 @@
   // is written, so both still see an empty reference.
   const auto entries = analyze(h, {{"Becher", "becher", ""}, {"Andere", "x", "B1"}}, "shopify");
   ASSERT_EQ(statuses(entries), (std::vector<std::string>{"ergaenzen", "ergaenzen"}));
-  const auto result = ai::import_rows(*db, entries, {0, 1}, {}, app::articles::draw_number);
-  db->commit();
+  const auto result = write_ticked(entries, {0, 1});
   // Counts the entries written, not the articles: two fill-ins of one article give 2.
   EXPECT_EQ(result.updated, 2);
   const auto row = db->query_one("SELECT shop_source, shop_ref FROM articles WHERE id = ?", {id});
